Three puzzle tests reach the same situation, a difficulty just beaten in the Müller-Lyer level, and each spells out the whole approach itself: the starting points, the level number, the room, the piece and the winning pick. A change to how a difficulty is beaten has to be made three times, and a copy that is missed quietly tests something else. The approach should be described once and shared by the three tests, so that each one shows only what is particular to it. What the tests do in each frame and what they check must stay as they are.

Three run callbacks contain the same two steps. In frame `kGo` they set `v_points` to 20 and `v_level` to 1 and send the game to `rm_MullerLyer`. In frame `kJudge` they find the first `o_MLline`, end the run if there is none, and call `puzzle::Judge` on it at (300, 300) with verdict 1. The values agree in all three copies, so this is one scenario written three times.

The duplication matters because these values depend on each other. The points needed to win are 25, and the hit probably adds five, so 20 is chosen to put the player one hit short of beating the difficulty. None of the copies says so. Someone who changes the 20 in one of them has no hint that the other two rely on the same sum, and a reader has to compare the blocks to learn that they are meant to be equal.

The copies also differ in small ways that hide how much they share. The test played by keys switches to focus control between setting the level and calling `room_goto`. Another test reads `save.ini` before the pick and then collects points, sounds and the mark in the same `kJudge` block. The third has nothing extra. Those differences are what a reader wants to see, and at present they sit in the middle of the repeated set-up.

I will put the scenario into one function, `BeatDifficulty`, next to the `kGo` and `kDealt` constants. It takes the current frame and the frame in which to judge, and the callback calls it on every frame. It has to come after `kGo` because it uses that constant. It needs only the kit accessors and `puzzle::Judge`, so it can be a plain function in the test file's namespace and does not have to be a fixture member.

I considered two functions, one for entering the level and one for judging the hit. That would leave both frame conditions and the missing-piece check in every test, and it would separate the 20 points from the hit that completes them. I also considered making the judging frame a shared constant. Each test already has `kJudge` as part of its own timeline, so passing it in keeps that timeline readable in one place and lets a later test judge at another frame.

The missing-piece case needs care. Today `if (!piece) return true;` ends the run from inside the callback, and a called function cannot do that for its caller. `BeatDifficulty` therefore returns false when there is no piece to judge, and each callback answers with `return true`. In every other frame, and after a successful pick, it returns true and the callback goes on. The comment has to state this, because true from the function means "go on" while true from the callback means "stop".

Order matters most in the test that compares the save file before and after. Its first `ReadFile` must happen before `Judge`, which saves outside endless play. I keep that read on its own line ahead of the call, and the readings that follow the pick stay in a `kJudge` block after it. All of this still happens within the same frame callback, so the sounds and the mark are read at the same moment as before.

In the test played by keys, the switch to focus control now comes before the points and the level are set, where it used to come after them. It still comes before `room_goto`, and the room change only happens at the end of the step. `input::UseFocusControl` is about the input method, so it most likely reads neither variable. All three writes still land in the same frame, so the level starts from the same state.

Take frame 3, which is `kGo`. Under the present lines each callback writes 20 and 1 and requests `rm_MullerLyer`; under the new lines `BeatDifficulty(3, kJudge)` makes the same writes and the same request, then returns true because this is not the judging frame. In frame `kJudge` with a piece present, both forms call `Judge(piece, piece, 300, 300, 1)` once and carry on. With no `o_MLline` in the room, the present callback returns true at once; the new function returns false, and the callback returns true just the same.

No new test is needed, since the three tests exercise the function themselves and none of their expectations change. If the shared set-up stopped beating the difficulty, the checks on the prompts and the badge should fail together, which points at the common cause. The remark that the level's own accusation is not written yet explains why the pick goes straight to `Judge`, so it moves with that call and now covers all three users. The comment on the function also records the 20 and 25 points, which is the fact the copies left unsaid.

@@ -73,6 +73,23 @@
 
 constexpr int kGo = 3;       // the frame in which a test sends the game to its room
 constexpr int kDealt = 5;    // the round is dealt in the room's first step
+
+// A difficulty beaten, called in every frame of a run: the Muller-Lyer level is entered
+// with 20 points in frame kGo, and in frame `at` one of its pieces is judged a hit, which
+// makes the 25 points to win. The level's own accusation is not written yet: this accuses
+// as it will. False when the room has no piece to judge; the run is to end then.
+bool BeatDifficulty(int frame, int at) {
+  if (frame == kGo) {
+    global(v_points) = 20;
+    global(v_level) = 1;
+    room_goto(rm_MullerLyer);
+  }
+  if (frame != at) return true;
+  CInstance* piece = instance_find(o_MLline, 0);
+  if (!piece) return false;
+  puzzle::Judge(piece, piece, 300, 300, 1);
+  return true;
+}
 
 // ---- the round set-up --------------------------------------------------------------------
 
@@ -438,17 +455,10 @@
       {},
       [&](int frame) {
         if (frame == kGo) {
-          global(v_points) = 20;
-          global(v_level) = 1;
           CInstance* k = instance_find(o_KORVATEL, 0);
           input::UseFocusControl(k, k);
-          room_goto(rm_MullerLyer);
-        }
-        if (frame == kJudge) {
-          CInstance* piece = instance_find(o_MLline, 0);
-          if (!piece) return true;
-          puzzle::Judge(piece, piece, 300, 300, 1);
-        }
+        }
+        if (!BeatDifficulty(frame, kJudge)) return true;
         if (frame == kOn + 2) {
           prompts = instance_number(o_promptcontinue) + instance_number(o_prompttakebreak);
           held = get_on(o_transition, v_promptcontinue).Real();
@@ -495,17 +505,9 @@
   int px = 0, py = 0;
   double ww = 0, wh = 0;
   GameRun r = Run({}, [&](int frame) {
-    if (frame == kGo) {
-      global(v_points) = 20;
-      global(v_level) = 1;
-      room_goto(rm_MullerLyer);
-    }
+    if (frame == kJudge) saveBefore = ReadFile(Folder() / "save.ini");
+    if (!BeatDifficulty(frame, kJudge)) return true;
     if (frame == kJudge) {
-      saveBefore = ReadFile(Folder() / "save.ini");
-      CInstance* piece = instance_find(o_MLline, 0);
-      if (!piece) return true;
-      // The level's own accusation is not written yet: accuse as it will, with a hit.
-      puzzle::Judge(piece, piece, 300, 300, 1);
       points = G(v_points);
       won = G(v_won);
       beatenSound = truthy(Builtin("audio_is_playing", 16));
@@ -601,16 +603,7 @@
   int64_t inPlaces = -1, badge = -1;
   double gw = 0, gh = 0;
   GameRun r = Run({}, [&](int frame) {
-    if (frame == kGo) {
-      global(v_points) = 20;
-      global(v_level) = 1;
-      room_goto(rm_MullerLyer);
-    }
-    if (frame == kJudge) {
-      CInstance* piece = instance_find(o_MLline, 0);
-      if (!piece) return true;
-      puzzle::Judge(piece, piece, 300, 300, 1);
-    }
+    if (!BeatDifficulty(frame, kJudge)) return true;
     Click(frame, kGoOn, 640, 700);
     if (frame == kCovered) {
       for (int32_t object : {o_promptcontinue, o_prompttakebreak}) {
